The Win32 dialog tests repeat their plumbing. Every test that needs a control's window looks it up from the dialog's window by hand. The link test also writes out the exchange that finds a label's text colour twice, once for the link and once for a neighbouring label, sharing a device context that has to be reset in between. Please have each of these two steps described in a single place, so that a test shows mainly what it checks and the two colour checks cannot drift apart. Every existing check must stay, with the same expected values.

The tests need raw window handles, because they examine the Windows controls beneath CDialog. WindowOf already gives the dialog's own window, but nothing comparable exists for a control. As a result the expression GetDlgItem(WindowOf(dialog), id) is written out in StyleOf, in the list view test, in the Alt+F4 test, in the typed-text test and in the test that fills a list. The link test does the same lookup through a local window variable. None of these is wrong, but each makes the reader work through a nested call to learn only that the test wants a certain control.

The colour check in the link test is the more awkward case. It takes one device context, sets its text colour to RGB(1, 2, 3), sends WM_CTLCOLORSTATIC for the link and reads the colour back. Then it sets RGB(1, 2, 3) again, finds a neighbouring label, sends the same message for that label and reads the colour a second time. The second SetTextColor matters: without it, the blue left over from the link would still be in the device context if the dialog set no colour for the label, and the second check would fail for the wrong reason. That dependency is easy to miss when the two sequences are interleaved with the expectations.

I will add two small helpers next to WindowOf and StyleOf. ControlOf takes a dialog and a control id and returns the control's window, and StyleOf then builds on it. LabelColour takes a dialog and a label's window, performs the whole exchange on a device context of its own, and returns the resulting COLORREF. The link test is then left with one expectation for the link and one for the neighbour.

LabelColour takes an HWND and not a control id, although an id would match StyleOf more closely. The link test picks the second label by its position next to the link, with GetWindow, and never refers to it by an id. Choosing a fixed id instead would change which label is examined, so I keep the selection as it is and pass the handle. ControlOf does take an id, since every caller it serves has one.

Following the link through both forms shows that the outcome is the same. At present the colour starts as RGB(1, 2, 3), the dialog answers the message, and the test expects RGB(0, 0, 255). With LabelColour the same starting colour is set, the same message carries the same two parameters, and the value read before the device context is released is compared with RGB(0, 0, 255). For the neighbour, suppose the dialog left the colour untouched: today the reading is RGB(1, 2, 3) because of the second reset, and in the new form it is RGB(1, 2, 3) because each call begins with its own reset. Either way it differs from blue, as EXPECT_NE requires.

The one mechanical difference is that the device context is now obtained and released once per label instead of once for both. This has no bearing on the checks, since the only state they read is the text colour, and that is set at the start of every call. The colour has to be stored before ReleaseDC, because the handle must not be used after that. ASSERT_TRUE(link) stays ahead of the first colour check, so a missing link still stops the test before any message is sent on its behalf.

I considered going further and wrapping the opening and closing of the dialogs as well, as those steps also recur. However, that concerns a dialog's lifetime and not how a test reaches its controls, and it would hide the point at which the window is created, which these tests have reason to show. I leave it alone.

No new test is needed, because the existing expectations cover both helpers. If ControlOf returned the wrong window, the style checks and the typed-text comparison would very probably fail. If LabelColour read the wrong value, the expectation of blue for the link would fail. Both helpers stay local to the tests, so nothing in the program itself is affected.

@@ -20,9 +20,28 @@
     return static_cast<Win32DialogBackend&>(dialog.Backend()).Window();
 }
 
+HWND ControlOf(const CDialog& dialog, int id)
+{
+    return GetDlgItem(WindowOf(dialog), id);
+}
+
 LONG_PTR StyleOf(const CDialog& dialog, int id)
 {
-    return GetWindowLongPtrW(GetDlgItem(WindowOf(dialog), id), GWL_STYLE);
+    return GetWindowLongPtrW(ControlOf(dialog, id), GWL_STYLE);
+}
+
+// The text colour that the dialog's window gives `label` to draw with. It
+// starts from a colour of the tests' own, so that nothing is left over from
+// another label.
+COLORREF LabelColour(const CDialog& dialog, HWND label)
+{
+    HWND window = WindowOf(dialog);
+    HDC dc = GetDC(window);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+    const COLORREF colour = GetTextColor(dc);
+    ReleaseDC(window, dc);
+    return colour;
 }
 
 // The main window's size comes from the dialog font's base units, as in
@@ -70,7 +89,7 @@
 {
     CDialog dialog(DialogTemplateOf(IDD_LIST_CUSTOM), nullptr);
     dialog.Create();
-    HWND list = GetDlgItem(WindowOf(dialog), IDC_NAME_LIST);
+    HWND list = ControlOf(dialog, IDC_NAME_LIST);
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
     EXPECT_TRUE(style & LVS_SINGLESEL);
@@ -116,7 +135,7 @@
         SCOPED_TRACE(id);
         CountingDialog dialog(DialogTemplateOf(IDD_PELMOR_DIALOG), nullptr);
         dialog.Create();
-        ::SetFocus(GetDlgItem(WindowOf(dialog), id));
+        ::SetFocus(ControlOf(dialog, id));
         HWND focus = GetFocus();
         ASSERT_TRUE(focus && IsChild(WindowOf(dialog), focus));
         // Alt held (bit 29), F4's scan code.
@@ -135,17 +154,11 @@
     dialog.Create();
     dialog.MakeLink(IDC_LINK);
     HWND window = WindowOf(dialog);
-    HWND link = GetDlgItem(window, IDC_LINK);
+    HWND link = ControlOf(dialog, IDC_LINK);
     ASSERT_TRUE(link);
-    HDC dc = GetDC(window);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_EQ(LabelColour(dialog, link), RGB(0, 0, 255));
     HWND label = GetWindow(link, GW_HWNDNEXT) ? GetWindow(link, GW_HWNDNEXT) : GetWindow(link, GW_HWNDPREV);
-    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-    EXPECT_NE(GetTextColor(dc), RGB(0, 0, 255));
-    ReleaseDC(window, dc);
+    EXPECT_NE(LabelColour(dialog, label), RGB(0, 0, 255));
 
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -219,7 +232,7 @@
 {
     CDialog dialog(DialogTemplateOf(IDD_PELMOR_DIALOG), nullptr);
     dialog.Create();
-    SetWindowTextW(GetDlgItem(WindowOf(dialog), IDC_MATTER), L"\u9234\u6728 \u00E9\U0001F600\u00A5" L"\xD800" L"z");
+    SetWindowTextW(ControlOf(dialog, IDC_MATTER), L"\u9234\u6728 \u00E9\U0001F600\u00A5" L"\xD800" L"z");
     EXPECT_EQ(dialog.Backend().Text(IDC_MATTER), "鈴木 ????z");
     dialog.Destroy();
 }
@@ -294,7 +307,7 @@
         SCOPED_TRACE(c.what);
         FillingDialog dialog(c.rowsAtInit);
         dialog.Create();
-        HWND list = GetDlgItem(WindowOf(dialog), IDC_NAME_LIST);
+        HWND list = ControlOf(dialog, IDC_NAME_LIST);
         ProcessPendingEvents();
         if (c.rowsWhileShown) {
             dialog.Fill(c.rowsWhileShown);
